The port-lost tests leave some of their claims unproven. The fixture destroys the fake radio lines before the radio whose port still refers to them, so teardown touches a dead object. After a press cut off by unplugging, nothing checks what the port's return sends. A comment credits a busy read with the loss where an unkeying write causes it, and no case covers a read losing the port while keyed. A returning port is only made to fail on its first byte. Make teardown sound and cover these cases, without weakening the existing checks.

I start with the fixture, because its fault is a real one and not only a gap. The members are declared as `config`, `radio`, `lines`, `portChanges`, and C++ destroys members in reverse order. `lines` is therefore gone before `radio`. The radio owns the port object through the `unique_ptr` it is given, and that port object is built on `lines`. When the radio finally dies, its port goes with it, and the port's destructor probably takes one off `portsOpen`, since that is how a count of open ports has to work.

With the present order, a test that ends with the port connected reaches the destruction of `lines` with `portsOpen` at 1. The decrement to 0 then happens inside an object whose lifetime has ended. This is undefined behaviour, even though the storage still belongs to the fixture and nothing visible is likely to go wrong. If `lines` is declared ahead of `radio`, the radio and its port go first, the count reaches 0, and only then are the lines destroyed.

I move `portChanges` ahead of the radio for the same reason. The listener registered on the radio increments it, so the counter should live at least as long as the radio does. `listener` has to stay after `radio`, because its initializer calls `radio.addListener`. `config` stays first, so the scratch directory still outlasts everything else in the fixture.

Order alone is easy to undo by accident, since a later tidy-up of the members would look harmless. I want the test double to notice it, so `Lines` gets a destructor that expects `portsOpen` to be 0. Under the present order that expectation fails with 1, and under the new order it holds. It is a non-fatal expectation, which googletest allows in a destructor. The alternative is to drop the port in a `TearDown`, but that would hide the ownership problem and leave the declaration order wrong.

Next is the keying loop. After the loss it says that the held key keys nothing more and that its release writes nothing, then calls `pttRelease` and `plugBackIn` with no check behind either. I make the key repeat and the release explicit calls that must not throw, and after them I look at the state again. The port object must still be let go, and `portChanges` must still be 1, because the loss is meant to be told once.

I also pin the number of bytes that got through. The fake port accepts exactly `n` writes and then fails, so once `pttPress` has thrown, `lines.written` must hold `n` bytes. For `n` equal to 130 that is a whole frame without the key byte, and for 64 it is a frame cut in the middle. The size is cast to `int`, so the comparison with `n` does not mix signed and unsigned values.

The more useful addition to the loop is what happens on the port's return. The synthesizer may have been left with part of a transmit frame, so the radio must send the unkeyed byte and then a complete receive frame. With the saved frequency of 145500 the receive divider is (145500 - 10700) / 25, which is 5392, while the transmit divider would be 5820. The present loop would accept either one, or silence. The new check demands the sequence 0, 5392 for each value of `n`, and a second port change.

The same expectation is needed in several tests, so I put it in one fixture helper, `expectBackOn`. It checks that the port is no longer lost, that nothing is transmitting, that exactly one port object is open, and that the decoded bytes are 0 followed by the receive divider. The client test already compares the port state and the bytes for 145750. Using the helper there keeps both comparisons and adds the other two, and its check of `portChanges` stays beside the call.

The comment above the client test is wrong as it stands. It says that a tick's busy read loses the port, but the lines below it unplug the adapter and call `setTransmit(false)`, so the loss comes from the write that unkeys. I correct the comment and leave that test's path alone, because losing the port on the unkeying byte is worth covering in its own right.

That leaves a read that loses the port while the radio is keyed, and I give it a test of its own. `Transceiver.h` says that a `PortLost` from a write or a read ends the transmission in the model. The test keys through `setTransmit(true)`, unplugs, and calls `readBusy`. I prefer `readBusy` to `monitorTick` here, because the header promises that it reads the port now, whereas whether a tick reads anything during a transmission still has to be checked. The test expects the loss, a stopped timer, the `Receive` indicator, and a normal return.

The last test covers a port that comes back and fails again, but it leaves `writesLeft` at 0, so the very first byte is always the one that fails. A return sends 131 bytes, one unkeyed byte and a frame of 130. I run the failed return for 0, 1, 64 and 130 accepted writes, which hits the unkeyed byte, the first byte of the frame, its middle and its last byte. Each attempt must raise `PortLost`, stay lost, transmit nothing and let its port object go.

I stop at 130 on purpose. With 131 accepted writes the whole sequence gets out, so the call has no write left to fail on, and that would be a different case. After the four failed attempts a sound port must still bring the radio back with 0 and 5392 from the beginning, not with the rest of an interrupted frame. These are changes to the tests alone, and the behaviour they expect is what the transceiver's header already promises.

@@ -28,6 +28,9 @@
     std::vector<std::uint8_t> written;
     int writesLeft = -1;  // -1: plugged in for good; n: unplugged after n more writes
     int portsOpen = 0;
+
+    // A port object still open here would go on using lines that no longer exist.
+    ~Lines() { EXPECT_EQ(portsOpen, 0) << "a port object outlives its lines"; }
 };
 
 class LinesPort : public PortIo {
@@ -69,10 +72,21 @@
         radio.portRestored(std::make_unique<LinesPort>(lines));
     }
 
+    // After the port's return: unkeyed and on receive at `khz`, whatever the loss cut off, with
+    // the one port object that was handed over.
+    void expectBackOn(int khz) {
+        EXPECT_FALSE(radio.portLost());
+        EXPECT_FALSE(radio.transmitting());
+        EXPECT_EQ(lines.portsOpen, 1);
+        EXPECT_EQ(wire(lines.written), (std::vector<int>{0, rx(khz)}));
+    }
+
     TempConfig config;
-    Transceiver radio;
+    // Declared before the radio, so destroyed after it: the radio owns a port on these lines,
+    // and its listener counts here.
     Lines lines;
     int portChanges = 0;
+    Transceiver radio;
     int listener = radio.addListener([this](unsigned c) {
         if (c & Transceiver::Port)
             ++portChanges;
@@ -81,7 +95,8 @@
 
 // Unplugged at any byte of a transmission's start (its frame, or the key byte itself): the call
 // that met it says so (PortLost, once); the radio no longer claims to transmit, the time-out is
-// stopped, the port object is let go, and the key line never went high on the wire.
+// stopped, the port object is let go, and the key line never went high on the wire. The port's
+// return puts the radio back on receive, with a whole frame.
 TEST_F(PortLostModel, UnpluggedWhileKeyingEndsTheTransmission) {
     for (int n : {0, 1, 64, 129, 130}) {
         SCOPED_TRACE("unplugged after " + std::to_string(n) + " bytes");
@@ -96,13 +111,39 @@
         EXPECT_EQ(lines.portsOpen, 0);
         EXPECT_EQ(portChanges, 1);
         for (std::uint8_t b : lines.written) EXPECT_EQ(b & KorvenUnit::KeyLine, 0);
-        // The held key keys nothing more, and its release writes nothing.
-        radio.pttRelease();
+        // The held key (repeating) keys nothing more, its release writes nothing, and neither
+        // says the loss again.
+        EXPECT_NO_THROW(radio.pttPress());
+        EXPECT_FALSE(radio.transmitting());
+        EXPECT_NO_THROW(radio.pttRelease());
+        EXPECT_EQ(static_cast<int>(lines.written.size()), n);
+        EXPECT_EQ(lines.portsOpen, 0);
+        EXPECT_EQ(portChanges, 1);
         plugBackIn();
-    }
-}
-
-// Keyed through a client, then unplugged: the next access (a tick's busy read) loses the port.
+        expectBackOn(145500);
+        EXPECT_EQ(portChanges, 2);
+    }
+}
+
+// Unplugged while keyed, and met by a read, not a write: the transmission ends the same way, and
+// the port's return first lowers the key line that was left high.
+TEST_F(PortLostModel, ABusyReadThatLosesThePortEndsTheTransmission) {
+    ASSERT_EQ(radio.setTransmit(true), Outcome::Done);
+    ASSERT_TRUE(radio.transmitting());
+    unplugAfter(0);
+    EXPECT_THROW(radio.readBusy(), PortLost);
+    EXPECT_TRUE(radio.portLost());
+    EXPECT_FALSE(radio.transmitting());
+    EXPECT_FALSE(radio.txTimerRunning());
+    EXPECT_EQ(radio.indicator(), Indicator::Receive);
+    EXPECT_EQ(lines.portsOpen, 0);
+    EXPECT_EQ(portChanges, 1);
+    plugBackIn();
+    expectBackOn(145500);
+    EXPECT_EQ(portChanges, 2);
+}
+
+// Keyed through a client, then unplugged: the next access (the byte that unkeys) loses the port.
 // From then on nothing is said again, whatever calls come; what needs the port is refused for a
 // client with NoPort (RPRT -6); the operator's slider still moves the frequency, which is what
 // goes out when the port is back: the unkeyed state first, then that frequency's receive frame.
@@ -129,26 +170,31 @@
     EXPECT_EQ(portChanges, 1);
 
     plugBackIn();
-    EXPECT_FALSE(radio.portLost());
+    expectBackOn(145750);
     EXPECT_EQ(portChanges, 2);
-    EXPECT_EQ(wire(lines.written), (std::vector<int>{0, rx(145750)}));
     // Back to normal: a client keys again.
     lines.written.clear();
     EXPECT_EQ(radio.setTransmit(true), Outcome::Done);
     EXPECT_EQ(wire(lines.written), (std::vector<int>{tx(145750), KorvenUnit::KeyLine}));
 }
 
-// Plugged back in but failing again at once: still lost, said by the call that tried, and the
-// next try (the port reopened again) brings it back.
+// Plugged back in but failing again, at the unkeyed byte or anywhere in the frame after it: still
+// lost, said by the call that tried, and the next try (the port reopened again) brings it back
+// with both sent from the start.
 TEST_F(PortLostModel, APortThatFailsAgainAtOnceStaysLost) {
     unplugAfter(0);
     EXPECT_THROW(radio.monitorTick(), PortLost);
     ASSERT_TRUE(radio.portLost());
-    EXPECT_THROW(radio.portRestored(std::make_unique<LinesPort>(lines)), PortLost);
-    EXPECT_TRUE(radio.portLost());
+    for (int n : {0, 1, 64, 130}) {
+        SCOPED_TRACE("unplugged again after " + std::to_string(n) + " bytes");
+        unplugAfter(n);
+        EXPECT_THROW(radio.portRestored(std::make_unique<LinesPort>(lines)), PortLost);
+        EXPECT_TRUE(radio.portLost());
+        EXPECT_FALSE(radio.transmitting());
+        EXPECT_EQ(lines.portsOpen, 0);
+    }
     plugBackIn();
-    EXPECT_FALSE(radio.portLost());
-    EXPECT_EQ(wire(lines.written), (std::vector<int>{0, rx(145500)}));
+    expectBackOn(145500);
 }
 
 }  // namespace
